Checking an affine matrix in the D3DX math code means counting through sixteen loose numbers, because the identity, scaling, translation, rotation and look-at builders do not show which values belong to an axis and which to the origin. The row-times-matrix sum is also written out separately for matrix products, points and directions, in two different element notations, so a slip in one would go unnoticed. Please make those builders read as what they do to the axes and the origin, and state the shared sum once. Signatures and numeric results must stay exactly as they are.

The convention here is that a point is a row multiplied on the left of the matrix. One useful fact follows from it: the direction (1, 0, 0) times a matrix is simply the first row. The first three rows of an affine matrix are therefore the images of the x, y and z directions, and the fourth row is the image of the origin. The present builders depend on this fact but do not show it.

D3DXMatrixRotationX, for example, passes 1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1 to the constructor on a single line. To check where s and -s belong, I have to count in groups of four. If I swapped the two, the matrix would still be a perfectly valid rotation, only in the opposite direction, so neither the compiler nor a quick look would catch it. The identity, scaling, translation and RotationY builders have the same layout. RotationAxis and LookAtLH break their arguments over several lines, but they still carry the constant fourth column along with the interesting values.

The second weakness is the product itself. D3DXMatrixMultiply, D3DXVec3Transform and D3DXVec3TransformNormal all compute x times row one plus y times row two plus z times row three, and each writes the sum out in full. The first two index through m[row][column], while TransformNormal uses the _11 to _33 names. What really separates them is the treatment of the fourth row: a matrix row weights it, a point adds it once and a direction ignores it. That difference is hard to see among the repeated terms.

I want two small building blocks, both local to this translation unit. UpperRowsTerm computes one column of (x, y, z) times the upper three rows. AffineFromRows takes the images of the three directions and of the origin and fills in the constant fourth column. LinearFromRows is a thin form of the latter for matrices that leave the origin in place. They go in an anonymous namespace, so the public interface does not grow and no other part of the program has to declare anything.

The obvious alternative is one helper that takes a full four-component row, with w = 1 for points and w = 0 for directions. I reject it because it is not equivalent for directions. Adding 0 times the fourth row gives NaN when a translation element is infinite, and adding +0 turns a -0 result into +0. TransformNormal does not touch the fourth row today, so the shared helper stops after three terms and each caller says what it does with the fourth.

Another option is to build the rotations and the look-at matrix from simpler matrices using D3DXMatrixMultiply. That would add rounding steps and change the low bits of the results. Exact values matter here, because the matrix type offers an exact operator== and a caller or test may well depend on it. I therefore keep every element expression as it is and only change how the elements are grouped.

The order of additions matters for the same reason. The present product evaluates from left to right: the first two terms, then the third, then the fourth. UpperRowsTerm adds its three terms in that order, and the caller adds the fourth term last, so the grouping is identical. The point transform likewise adds m->m[3][j] after the three-term sum, exactly as it does now.

A translation by (1, 2, 3) makes a simple check. The present D3DXMatrixTranslation puts 1, 2, 3, 1 in the last four arguments. The new form passes {x, y, z} as the origin image, which lands in the same fourth row with the same trailing 1. For the point (1, 0, 0), D3DXVec3Transform gives (2, 2, 3, 1) both before and after. For the direction (1, 0, 0), D3DXVec3TransformNormal gives (1, 0, 0) both before and after, because the fourth row never enters its sum.

The look-at matrix gains the most in clarity, because its camera basis goes into the columns and the rows therefore mix components of three vectors. Take an eye at the origin looking along (1, 0, 0) with up (0, 1, 0). Then z is (1, 0, 0), x is (0, 0, -1) and y is (0, 1, 0). The first row is (x.x, y.x, z.x) = (0, 0, 1), which says that the world x direction ends up straight ahead in view space. Both forms produce that row, but the new one hands it over as the image of the x direction, so the statement can be read directly.

For the fourth row of the look-at matrix, the three negated dot products with eye become the origin image. They are the view-space coordinates of the world origin, and they make the eye itself map to zero. The expressions, including the negation outside D3DXVec3Dot, stay as they are, so even the sign of a zero is preserved.

For RotationAxis the rows follow one formula: a direction e goes to t (a . e) a + c e + s (a x e), with a the normalised axis. I put that formula in a comment, because it lets a reader derive each row. The products keep their current factor order. The second row, for instance, still starts with t * a.x * a.y and not t * a.y * a.x, since the two can round differently. A zero axis also keeps its present result, with c on the diagonal, because D3DXVec3Normalize still runs first.

Aliasing needs a look because calls such as D3DXMatrixMultiply(&world, &world, &placing) are in use when a jellyfish body is placed. The product still collects into the local r and stores it only at the end. The row pointer I introduce points into m1, which is not written before that final store. TransformNormal still constructs a complete D3DXVECTOR3 before it assigns to out, so passing the same vector as input and output remains safe.

The comments on the two single-axis rotations currently explain x', y' and z' as sums, which describes columns. Once the code hands over rows, it is more helpful to say which direction turns towards which, so I reword them and keep the pi/2 examples. D3DXMatrixPerspectiveFovLH keeps its sixteen arguments, because its fourth column is 0, 0, 1, 0 and it is not an affine matrix.

The existing tests should pass unchanged, and that is the main requirement. If I were to extend them, I would compare each affine builder element by element with literal rows using asymmetric inputs such as scales 2, 3, 5 and a translation of (1, 2, 3), because symmetric values can hide a transposed matrix. A second useful case applies both the point and the direction transform to the same translated matrix and checks that only the point moves.

@@ -8,6 +8,33 @@
 #include <cstring>
 
 #include "platform/d3dx9math.h"
+
+namespace {
+
+// One column of the row (x, y, z) times the upper three rows of m. The fourth row is left to the
+// caller: a matrix row weights it, a point adds it once and a direction ignores it. Callers add
+// their fourth term last, so the sum always runs from left to right.
+float UpperRowsTerm(float x, float y, float z, const D3DXMATRIX& m, int column) {
+    return x * m.m[0][column] + y * m.m[1][column] + z * m.m[2][column];
+}
+
+// Builds an affine matrix from what it does to the axes and the origin. With row vectors the
+// direction (1, 0, 0) picks out the first row, so the first three rows are the images of the x, y
+// and z directions, and the fourth row is the image of the origin.
+D3DXMATRIX AffineFromRows(const D3DXVECTOR3& xImage, const D3DXVECTOR3& yImage, const D3DXVECTOR3& zImage,
+                          const D3DXVECTOR3& originImage) {
+    return D3DXMATRIX(xImage.x, xImage.y, xImage.z, 0,
+                      yImage.x, yImage.y, yImage.z, 0,
+                      zImage.x, zImage.y, zImage.z, 0,
+                      originImage.x, originImage.y, originImage.z, 1);
+}
+
+// The same for a matrix that leaves the origin in place.
+D3DXMATRIX LinearFromRows(const D3DXVECTOR3& xImage, const D3DXVECTOR3& yImage, const D3DXVECTOR3& zImage) {
+    return AffineFromRows(xImage, yImage, zImage, {0, 0, 0});
+}
+
+}  // namespace
 
 D3DXMATRIX::D3DXMATRIX(const float* f) { std::memcpy(m, f, sizeof(m)); }
 
@@ -38,43 +65,49 @@
 }
 
 D3DXMATRIX* D3DXMatrixIdentity(D3DXMATRIX* out) {
-    *out = D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    *out = LinearFromRows({1, 0, 0}, {0, 1, 0}, {0, 0, 1});
     return out;
 }
 
 D3DXMATRIX* D3DXMatrixMultiply(D3DXMATRIX* out, const D3DXMATRIX* m1, const D3DXMATRIX* m2) {
     D3DXMATRIX r;  // out may be m1 or m2
-    // Each element is row i of m1 dotted with column j of m2.
-    for (int i = 0; i < 4; ++i)
+    // Row i of the product is row i of m1 times m2. The last element of that row weights the fourth
+    // row of m2; in an affine m1 it is 0 for the three directions and 1 for the origin.
+    for (int i = 0; i < 4; ++i) {
+        const float* row = m1->m[i];
         for (int j = 0; j < 4; ++j)
-            r.m[i][j] = m1->m[i][0] * m2->m[0][j] + m1->m[i][1] * m2->m[1][j] + m1->m[i][2] * m2->m[2][j] +
-                        m1->m[i][3] * m2->m[3][j];
+            r.m[i][j] = UpperRowsTerm(row[0], row[1], row[2], *m2, j) + row[3] * m2->m[3][j];
+    }
     *out = r;
     return out;
 }
 
 D3DXMATRIX* D3DXMatrixScaling(D3DXMATRIX* out, float sx, float sy, float sz) {
-    *out = D3DXMATRIX(sx, 0, 0, 0, 0, sy, 0, 0, 0, 0, sz, 0, 0, 0, 0, 1);
+    *out = LinearFromRows({sx, 0, 0}, {0, sy, 0}, {0, 0, sz});
     return out;
 }
 
 D3DXMATRIX* D3DXMatrixTranslation(D3DXMATRIX* out, float x, float y, float z) {
-    *out = D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1);
+    // Directions keep their place and only the origin moves.
+    *out = AffineFromRows({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {x, y, z});
     return out;
 }
 
-// With angle pi/2 the point (0, 1, 0) goes to (0, 0, 1), since y' = y c - z s and z' = y s + z c.
+// Turns y towards z and z towards -y, so with angle pi/2 the point (0, 1, 0) goes to (0, 0, 1).
 D3DXMATRIX* D3DXMatrixRotationX(D3DXMATRIX* out, float angle) {
     float c = std::cos(angle), s = std::sin(angle);
-    *out = D3DXMATRIX(1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1);
+    *out = LinearFromRows({1, 0, 0},
+                          {0, c, s},
+                          {0, -s, c});
     return out;
 }
 
+// Turns z towards x and x towards -z, so with angle pi/2 the point (1, 0, 0) goes to (0, 0, -1).
 D3DXMATRIX* D3DXMatrixRotationY(D3DXMATRIX* out, float angle) {
-    // With angle pi/2 the point (1, 0, 0) goes to (0, 0, -1), since x' = x c + z s and z' = z c -
-    // x s.
     float c = std::cos(angle), s = std::sin(angle);
-    *out = D3DXMATRIX(c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1);
+    *out = LinearFromRows({c, 0, -s},
+                          {0, 1, 0},
+                          {s, 0, c});
     return out;
 }
 
@@ -83,10 +116,10 @@
     // The axis is normalised first; a zero axis stays zero, leaving c on the diagonal.
     D3DXVec3Normalize(&a, axis);
     float c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
-    *out = D3DXMATRIX(t * a.x * a.x + c, t * a.x * a.y + s * a.z, t * a.x * a.z - s * a.y, 0,
-                      t * a.x * a.y - s * a.z, t * a.y * a.y + c, t * a.y * a.z + s * a.x, 0,
-                      t * a.x * a.z + s * a.y, t * a.y * a.z - s * a.x, t * a.z * a.z + c, 0,
-                      0, 0, 0, 1);
+    // A direction e goes to t (a . e) a + c e + s (a x e); the rows are that for e = x, y and z.
+    *out = LinearFromRows({t * a.x * a.x + c, t * a.x * a.y + s * a.z, t * a.x * a.z - s * a.y},
+                          {t * a.x * a.y - s * a.z, t * a.y * a.y + c, t * a.y * a.z + s * a.x},
+                          {t * a.x * a.z + s * a.y, t * a.y * a.z - s * a.x, t * a.z * a.z + c});
     return out;
 }
 
@@ -100,8 +133,12 @@
     D3DXVec3Cross(&x, up, &z);
     D3DXVec3Normalize(&x, &x);
     D3DXVec3Cross(&y, &z, &x);
-    *out = D3DXMATRIX(x.x, y.x, z.x, 0, x.y, y.y, z.y, 0, x.z, y.z, z.z, 0,
-                      -D3DXVec3Dot(&x, eye), -D3DXVec3Dot(&y, eye), -D3DXVec3Dot(&z, eye), 1);
+    // The image of a world direction is its components along x, y and z, so each row takes the same
+    // component from all three. The origin's image is its position as seen from the eye.
+    *out = AffineFromRows({x.x, y.x, z.x},
+                          {x.y, y.y, z.y},
+                          {x.z, y.z, z.z},
+                          {-D3DXVec3Dot(&x, eye), -D3DXVec3Dot(&y, eye), -D3DXVec3Dot(&z, eye)});
     return out;
 }
 
@@ -125,7 +162,7 @@
     D3DXVECTOR4 r;
     float* rf = r;
     // v is taken as a point with w = 1, so the fourth row adds translation.
-    for (int j = 0; j < 4; ++j) rf[j] = v->x * m->m[0][j] + v->y * m->m[1][j] + v->z * m->m[2][j] + m->m[3][j];
+    for (int j = 0; j < 4; ++j) rf[j] = UpperRowsTerm(v->x, v->y, v->z, *m, j) + m->m[3][j];
     *out = r;
     return out;
 }
@@ -138,7 +175,9 @@
 }
 
 D3DXVECTOR3* D3DXVec3TransformNormal(D3DXVECTOR3* out, const D3DXVECTOR3* v, const D3DXMATRIX* m) {
-    *out = D3DXVECTOR3(v->x * m->_11 + v->y * m->_21 + v->z * m->_31, v->x * m->_12 + v->y * m->_22 + v->z * m->_32,
-                       v->x * m->_13 + v->y * m->_23 + v->z * m->_33);
+    // v is taken as a direction, so the fourth row is left out and translation has no effect.
+    *out = D3DXVECTOR3(UpperRowsTerm(v->x, v->y, v->z, *m, 0),
+                       UpperRowsTerm(v->x, v->y, v->z, *m, 1),
+                       UpperRowsTerm(v->x, v->y, v->z, *m, 2));
     return out;
 }
